The renderer output sets up its two textures in different ways: the frame texture gets its scale mode when it is created, while the magnified texture gets it again on every frame, away from its creation. Make both follow one rule, with the scale mode settled when the texture is made, so that this code is easier to follow. What is drawn must stay the same.

`Load` and `Magnify` both keep a texture and make it again when it no longer fits, but each spells this out in its own way. `Load` destroys the old texture, creates the new one and sets its nearest mode in one block. `Magnify` destroys under one condition, creates under a second, and sets the linear mode after the render target has been switched, on every call. The scale mode is a property of the texture that lasts until it is changed, and nothing in `Magnify` changes it to anything but linear. Repeating the call is therefore redundant, and its position suggests a dependency on the render target that does not exist.

I will put the shared sequence into one private member, `Remake`, which destroys the old texture, creates the new one and sets its mode. It takes the pointer by reference because `DestroyTexture` already works that way, and a failed creation has to leave null in the member. Wrapping both textures in an owning type would also tidy the destruction, but it would reach into the destructor and every use of the pointers, which is more than this duplication calls for. The two conditions in `Magnify` become one: the texture is remade when it is null or when `factor` differs from `magnification`, which is exactly when the present pair of tests creates one.

Take a `size` of 640×480 and a `factor` of 2. On the first call both versions create a 1280×960 target texture and store 2 in `magnification`. On a second call with the same values, the present code keeps the texture but sets the linear mode again, while the new code goes straight to selecting the render target. If `factor` then becomes 3, both destroy the texture and create one of 1920×1440.

The order in `Load` needs care. `magnified` still has to be dropped when the frame size changes, even if the factor stays the same, because its dimensions come from `size`. I keep that call ahead of `Remake`, so both old textures are gone before the new frame texture is created, as they are now. `size` also has to be assigned first, since it is passed on as the new dimensions. When creation fails, `Load` already passes null to `SDL_SetTextureScaleMode`, and SDL rejects that with an error code. `Remake` keeps this, so `Load` still returns false and `Magnify` still falls back to the unsmoothed frame texture.

The comment about the two modes has to be split, because the linear mode will be chosen at creation while the nearest-mode copy stays where it is. A check should compare the window contents for two consecutive frames at a non-integer fit, then after a change of factor, and after a change of frame size with the factor unchanged. The benchmark already shows the same frame twice in a row, so it exercises the path where the textures are reused.

@@ -53,16 +53,22 @@
     }
 
 private:
+    /// Replaces a texture by a new one with that scale mode, which it then keeps; null when it cannot be made.
+    void Remake(SDL_Texture*& kept, Uint32 format, int access, SDL_Point newSize, SDL_ScaleMode mode)
+    {
+        DestroyTexture(kept);
+        kept = SDL_CreateTexture(renderer, format, access, newSize.x, newSize.y);
+        SDL_SetTextureScaleMode(kept, mode);
+    }
+
     bool Load(const KeptFrame& frame)
     {
         // The magnified texture is sized from the frame, so it is dropped together with the old
         // frame texture.
         if (!texture || !SameSize(size, frame.size)) {
-            DestroyTexture(texture);
             DestroyTexture(magnified);
             size = frame.size;
-            texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, size.x, size.y);
-            SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
+            Remake(texture, SDL_PIXELFORMAT_RGB565, SDL_TEXTUREACCESS_STREAMING, size, SDL_ScaleModeNearest);
         }
         // The pitch is two bytes per RGB565 pixel, so frame.pixels must hold size.y full rows of
         // that width.
@@ -73,19 +79,15 @@
     {
         // The texture is kept across frames and remade only when the factor or the frame size
         // changes; its contents are redrawn on every call.
-        if (factor != magnification)
-            DestroyTexture(magnified);
-        if (!magnified) {
-            magnified = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, size.x * factor,
-                                          size.y * factor);
+        if (!magnified || factor != magnification) {
+            // The linear mode applies when the magnified texture is drawn onto the window.
+            Remake(magnified, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, {size.x * factor, size.y * factor},
+                   SDL_ScaleModeLinear);
             magnification = factor;
         }
         if (!magnified || SDL_SetRenderTarget(renderer, magnified) != 0)
             return texture; // a renderer that cannot draw into textures shows the frame unsmoothed
-        // The linear mode applies when the magnified texture is drawn onto the window. The copy
-        // into it just below takes the frame texture's nearest mode, so that copy repeats whole
-        // pixels.
-        SDL_SetTextureScaleMode(magnified, SDL_ScaleModeLinear);
+        // This copy takes the frame texture's nearest mode, so it repeats whole pixels.
         SDL_RenderCopy(renderer, texture, nullptr, nullptr);
         // The default target must be restored before Show clears and draws into the window.
         SDL_SetRenderTarget(renderer, nullptr);
